JsonChars, WriteField and WriteStatus move text mostly one byte at a time, even though most fields hold little or nothing that needs an escape. A clean field still costs a separate store per byte in a JSON string or a status cell, and so does a CSV field that is quoted. These writers should copy the stretches that go out unchanged as whole blocks and stop only where something has to be escaped, doubled or replaced. WriteField and WriteStatus should also share one quoting rule. The bytes written, the returned end and the replaced flag must stay exactly as they are.

These functions sit on the hot path of the batch program. The row and slot writers call JsonString on carried fields, and they call JsonChars again for the status text after ": ". The cost per byte here is therefore paid for much of the output, and it is worth looking at what the loops do with ordinary text.

In JsonChars the first branch takes any byte from 0x20 to 0x7F, tests it for the quote and the backslash, stores it and advances by one. A valid UTF-8 sequence goes out through its own Put of two to four bytes. A field of plain words is thus a long series of tiny writes, although its output is identical to its input.

WriteField has a good fast path, because a field with nothing special is handed to Put whole. Once one quote, CR, LF or delimiter appears, however, the whole field goes through a loop that stores a byte and then asks whether it was a quote. WriteStatus has no fast path at all: it works out quoted, and then runs the byte loop over all three parts even when quoted is false.

The two functions also each spell out the same quoting test, once in the negative and once inside the any_of lambda. The header promises that a status cell is quoted as WriteField would quote it, so that rule should stand in one place. Since both loops are being replaced anyway, I move the test into a small NeedsQuotes helper with the same two searches, and both writers call it.

For JSON I keep an index called run, which marks the start of the bytes that have been read but not yet written. While the text can go out as it stands, only i moves. When a byte needs something else, I flush text[run, i) with one Put, write the escape or the replacement, and set run to the byte after it. A final Put after the loop writes whatever is left.

The question of what can go out as it stands becomes a helper, VerbatimLength. It returns 1 for printable ASCII other than the quote and the backslash, the result of Utf8Length for bytes from 0x80 up, and 0 otherwise. Multibyte characters therefore join the same run as the ASCII around them, so accented text does not break into small copies. DEL, 0x7F, is still copied unchanged, as it is today.

Take the nine bytes of caf\xC3\xA9 "x", with the quotes as part of the text. Today JsonChars stores c, a and f singly, puts the two bytes of the accented letter, stores the space, and then writes the escaped quote, the x and the second escaped quote. With runs, the first six bytes go out in one Put, then the escaped quote, then a Put of x, then the last escaped quote. The result is the same eleven bytes in both cases.

The quote and the backslash now have to reach the escape code instead of the printable branch. The switch already follows a stored backslash, so two extra case labels that store c itself are enough. The condition in front of it becomes c < 0x80, because any ASCII byte that arrives there is a control byte, a quote or a backslash. The cases for \n, \r and \t and the default with its hex digits keep their meaning.

Invalid bytes keep their treatment as well. When Utf8Length gives 0, the run is flushed, U+FFFD is written, *replaced is set if a pointer was passed, and reading restarts at the very next byte. For a, \xC3, b, both the present and the new code give a, the three bytes of U+FFFD, and b. Because run is set right after the flush, the bad byte can never slip into a later run.

For CSV the equivalent is PutQuotesDoubled, which finds the next quote, puts everything up to and including it, adds the second quote and drops that prefix from the view. With a"b and a comma as the delimiter, WriteField gives "a""b" today through three passes of its loop. The new code writes the opening quote, puts a" as one block, adds the doubled quote, puts b and closes, for the same six bytes.

WriteStatus can use that helper without looking at quoted again. If quoted is false, no part contains a quote, so PutQuotesDoubled finds nothing and each part becomes one Put. The key fault with the text no row and a comma delimiter is thirteen single stores today, and becomes three Puts of five, two and six bytes. With ':' as the delimiter the separator still forces quotes, because NeedsQuotes is applied to each part, the separator included.

I considered a 256-entry table that maps each byte to its escape, which would make the scan a single lookup. It would also add a second description of the rules that the switch already expresses, and the gain over a few comparisons is uncertain without measuring. The larger saving should come from not storing byte by byte, so I leave the table out. I also keep the two searches in NeedsQuotes rather than merging them, since a clean field's cost there should not change.

Empty runs need a thought, because two escapes in a row, or an escape at either end of the text, flush a run of length zero. Put already skips memcpy for an empty view, including one with a null pointer, so no extra check is needed. Calling substr with run equal to text.size() is valid and gives an empty view. Buffer sizes are unaffected too: no writer emits a byte it did not emit before, so the rooms from JsonStringRoom and FieldRoom still suffice.

Tests should compare exact bytes and the returned end, since the output is meant to be identical. The useful JSON inputs are those where runs begin and end: an escape first, an escape last, two escapes side by side, a multibyte character next to a quote, a sequence cut short at the end, and empty text. The replaced flag should be set only for invalid bytes. For the CSV side, I would pin a field made only of quotes, a delimiter without quotes, and a status cell with empty text, with a quote in the text, and with ':' as the delimiter.

@@ -2,7 +2,8 @@
  * Writers that copy escaped or quoted text into a buffer the caller has sized and return the new
  * end, so fields can be chained one after another. JsonStringRoom and FieldRoom give the
  * worst-case size to reserve before writing; JsonKey alone allocates its own string, sizing it
- * with JsonStringRoom.
+ * with JsonStringRoom. Stretches of text that go out unchanged are copied whole with Put; the
+ * writers stop only at bytes that must be escaped, doubled or replaced.
  */
 #include "batch/fields.h"
 
@@ -20,21 +21,59 @@
   return out + text.size();
 }
 
+namespace {
+
+// How many bytes from text[i] on go into a JSON string as they are: 1 for printable ASCII, 0x20 to
+// 0x7F, other than the quote and the backslash, the whole length of a valid UTF-8 sequence, and 0
+// for a byte that must be escaped or replaced.
+std::size_t VerbatimLength(std::string_view text, std::size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (c >= 0x80) return tables::Utf8Length(text, i);
+  return c >= 0x20 && c != '"' && c != '\\' ? 1 : 0;
+}
+
+// Whether a CSV field must be quoted: it holds a quote, CR, LF or the delimiter.
+bool NeedsQuotes(std::string_view field, char delimiter) {
+  return field.find_first_of("\"\r\n") != std::string_view::npos ||
+         field.find(delimiter) != std::string_view::npos;
+}
+
+// Copies text to out with every quote doubled.
+char* PutQuotesDoubled(char* out, std::string_view text) {
+  for (std::size_t quote = text.find('"'); quote != std::string_view::npos;
+       quote = text.find('"')) {
+    // The stretch is copied together with the quote that ends it, then comes the second quote.
+    out = Put(out, text.substr(0, quote + 1));
+    *out++ = '"';
+    text.remove_prefix(quote + 1);
+  }
+  return Put(out, text);
+}
+
+}  // namespace
+
 std::size_t JsonStringRoom(std::string_view text) { return text.size() * 6 + 2; }
 
 char* JsonChars(char* out, std::string_view text, bool* replaced) {
   static constexpr char kHex[] = "0123456789abcdef";
+  // text[run, i) has been read but not yet written: bytes that go out as they are.
+  std::size_t run = 0;
   for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t length = VerbatimLength(text, i); length > 0) {
+      i += length;
+      continue;
+    }
+    out = Put(out, text.substr(run, i - run));
     const auto c = static_cast<unsigned char>(text[i]);
-    // Printable ASCII, 0x20 to 0x7F, is copied as it is; only the quote and backslash get a
-    // backslash in front.
-    if (c >= 0x20 && c < 0x80) {
-      if (c == '"' || c == '\\') *out++ = '\\';
-      *out++ = static_cast<char>(c);
-      ++i;
-    } else if (c < 0x20) {
+    run = ++i;
+    // What is left of ASCII here is the quote, the backslash and the control bytes.
+    if (c < 0x80) {
       *out++ = '\\';
       switch (c) {
+        case '"':
+        case '\\':
+          *out++ = static_cast<char>(c);
+          break;
         case '\n':
           *out++ = 'n';
           break;
@@ -49,18 +88,13 @@
           *out++ = kHex[c >> 4U];
           *out++ = kHex[c & 0xFU];
       }
-      ++i;
-    } else if (const std::size_t length = tables::Utf8Length(text, i); length > 0) {
-      out = Put(out, text.substr(i, length));
-      i += length;
     } else {
       // Each invalid byte is replaced on its own, and decoding restarts at the next byte.
       out = Put(out, "\xEF\xBF\xBD");
       if (replaced != nullptr) *replaced = true;
-      ++i;
     }
   }
-  return out;
+  return Put(out, text.substr(run));
 }
 
 char* JsonString(char* out, std::string_view text, bool* replaced) {
@@ -86,15 +120,11 @@
 std::size_t FieldRoom(std::string_view field) { return 2 * field.size() + 3; }
 char* WriteField(char* out, std::string_view field, char delimiter) {
   // A field with no quote, CR, LF or delimiter is copied unquoted.
-  if (field.find_first_of("\"\r\n") == std::string_view::npos &&
-      field.find(delimiter) == std::string_view::npos) {
+  if (!NeedsQuotes(field, delimiter)) {
     return Put(out, field);
   }
   *out++ = '"';
-  for (const char c : field) {
-    *out++ = c;
-    if (c == '"') *out++ = '"';
-  }
+  out = PutQuotesDoubled(out, field);
   *out++ = '"';
   return out;
 }
@@ -104,16 +134,11 @@
   // parts, so with ':' as the delimiter, "fault: TEXT" is quoted.
   const std::array<std::string_view, 3> parts = {key, text.empty() ? "" : ": ", text};
   const bool quoted = std::any_of(parts.begin(), parts.end(), [&](std::string_view part) {
-    return part.find_first_of("\"\r\n") != std::string_view::npos ||
-           part.find(delimiter) != std::string_view::npos;
+    return NeedsQuotes(part, delimiter);
   });
   if (quoted) *out++ = '"';
-  for (const std::string_view part : parts) {
-    for (const char c : part) {
-      *out++ = c;
-      if (quoted && c == '"') *out++ = '"';
-    }
-  }
+  // When the cell is not quoted, no part holds a quote, so nothing is doubled.
+  for (const std::string_view part : parts) out = PutQuotesDoubled(out, part);
   if (quoted) *out++ = '"';
   return out;
 }
